The length test for SHA-512 passes even when a refused update damages the context. After the null-pointer calls it looks only at the return values, and near the length limit it looks only at the byte count, although the hash value and the buffered bytes must stay intact too. It also never checks the count after the accepted update, and the same guards of sha384_update are not tested. We want refused and empty updates shown to leave the message state as it was, and the exact limit pinned down, for both hashes, so that a faulty guard cannot slip through.

LengthsAreChecked sets out to show that a refused update does no harm, but its assertions are narrower than that. After sha512_update(&ctx, nullptr, 1) it checks only the return value -1. After the empty update from null it checks only the 0, although the comment above those calls says that the update changes nothing. Near the limit it checks the return value and ctx.length, but not H or the buffered bytes. The header promises -1 "with the context unchanged", so most of that promise goes untested.

A concrete fault shows the hole. Suppose an update adds len to ctx.length before it looks at the pointer, and then returns -1 for null. Under the present lines the first call leaves ctx.length at 1, no assertion reads it, and the later assignment of SHA512_MAX_LENGTH - 2 wipes out the evidence, so the test passes. If I feed three bytes first and keep a copy of the context, the copy has length 3 while the damaged context has length 4, and the comparison fails straight after the call.

The limit case has a similar hole. SHA512_MAX_LENGTH is UINT64_MAX, so a count two below it leaves 125 when divided by the block size of 128. Three more bytes would complete a block. An update that processed that block first and refused afterwards, without touching the count, would have changed H. The present check on ctx.length still sees SHA512_MAX_LENGTH - 2 and passes, whereas comparing H against the saved copy catches the change.

I compare contexts through a small helper, same_state, which looks at H, the length and the first length % SHA512_BLOCK_SIZE bytes of the block. The header describes exactly those bytes as pending. A memcmp over the whole record would be shorter, but it would also tie the test to leftover bytes behind the pending ones, which are not part of the message state. The other option is to finish the context and compare digests. That also works, but a failed comparison right after the offending call is easier to trace than a wrong digest at the end.

The comparison needs defined bytes to read. When the test sets the counter directly, 125 bytes of the block count as pending although only three were ever fed in. I do not want to rely on the init function clearing the block, so the context starts zero-initialised and init runs on it afterwards. Feeding "abc" before the null calls matters as well: on a fresh context there are no pending bytes, so the comparison of the block would be empty and a fault that overwrites the buffer would go unnoticed.

The accepted side of the limit also deserves more than a return value. Today the update of 2 bytes only has to return 0, so an update that succeeded without counting the bytes would pass. I expect ctx.length to equal SHA512_MAX_LENGTH afterwards. From there one more byte must be refused, and an update of 0 bytes must still succeed, because it does not grow the message. This last pair separates a correct bound from one that rejects every call once the count is full. The state is compared after both calls, since neither may alter it.

sha384_update carries the same contract in the header, which describes both functions in one comment, yet its guards are not exercised. Probably the two share one implementation, but that is a detail a later rewrite could change. Instead of copying the body, I move it into check_length_guards, which takes the init and update functions as pointers; the hash_hex helper in the test support header already takes hash functions in that form. Both hashes use sha512_ctx, so no template is needed.

Each hash then gets its own test, so a failure inside the shared function is attributed by the test name. LengthsAreChecked keeps its name and still covers SHA-512, and Sha384LengthsAreChecked covers the other hash. A loop over both pairs inside a single test would need extra trace messages to say which hash failed. The existing assertion on SHA512_MAX_LENGTH - 2 stays, even though same_state implies it, because it prints the actual count when it fails.

Beyond the assertions little has to change. std::equal needs the algorithm header, and the opening comment of the file should say that the guards of both updates are checked. The hashing code itself stays as it is: the new expectations follow from the contract in the header, so they should hold with the present implementation. If one of them fails, that points to a real breach of the contract, and the expectation should not be loosened to fit.

@@ -1,15 +1,25 @@
 /*
  * Checks SHA-384 and SHA-512 against the NIST example digests, and checks the length guards of
- * sha512_update. Each message is hashed three ways through the sha384_hex and sha512_hex helpers:
+ * both updates. Each message is hashed three ways through the sha384_hex and sha512_hex helpers:
  * whole, in 1-byte pieces and in 127-byte pieces. The split inputs make the hashers buffer partial
  * blocks across calls, and the results must match the one-call digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypt/crypt_test.h"
 #include "crypt/sha512.h"
 
 namespace {
+
+// Whether two contexts hold the same message state. Of the block only the pending bytes count;
+// whatever lies behind them is not part of the message.
+bool same_state(const sha512_ctx &a, const sha512_ctx &b)
+{
+    return std::equal(a.H, a.H + 8, b.H) && a.length == b.length &&
+           std::equal(a.block, a.block + a.length % SHA512_BLOCK_SIZE, b.block);
+}
 
 const char *const MSG_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char *const MSG_896 =
@@ -65,23 +75,50 @@
     }
 }
 
-TEST(Sha512, LengthsAreChecked)
+// The length guards of one hash. A refused update must leave the message state as it was.
+void check_length_guards(void (*init)(sha512_ctx *),
+                         int (*update)(sha512_ctx *, const unsigned char *, size_t))
 {
-    sha512_ctx ctx;
-    sha512_init(&ctx);
+    // Zeroed, because the counter set below declares bytes pending that were never fed in.
+    sha512_ctx ctx = {};
+    init(&ctx);
+    // Start with a partial block, so that a faulty update has pending bytes to damage.
+    const unsigned char abc[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(update(&ctx, abc, 3), 0);
+    sha512_ctx before = ctx;
     // A null pointer is refused only when bytes are requested; an update of 0 bytes from null
     // succeeds and changes nothing.
-    EXPECT_EQ(sha512_update(&ctx, nullptr, 1), -1);
-    EXPECT_EQ(sha512_update(&ctx, nullptr, 0), 0);
+    EXPECT_EQ(update(&ctx, nullptr, 1), -1);
+    EXPECT_TRUE(same_state(ctx, before));
+    EXPECT_EQ(update(&ctx, nullptr, 0), 0);
+    EXPECT_TRUE(same_state(ctx, before));
     // The byte count may not wrap.
     const unsigned char three[3] = {1, 2, 3};
     // Setting the counter directly puts the context two bytes below SHA512_MAX_LENGTH. Adding 3
     // would pass the limit, so the update is refused and the count stays unchanged. Adding 2 lands
     // exactly on the limit and is accepted.
     ctx.length = SHA512_MAX_LENGTH - 2;
-    EXPECT_EQ(sha512_update(&ctx, three, 3), -1);
+    before = ctx;
+    EXPECT_EQ(update(&ctx, three, 3), -1);
     EXPECT_EQ(ctx.length, SHA512_MAX_LENGTH - 2);
-    EXPECT_EQ(sha512_update(&ctx, three, 2), 0);
+    EXPECT_TRUE(same_state(ctx, before));
+    EXPECT_EQ(update(&ctx, three, 2), 0);
+    EXPECT_EQ(ctx.length, SHA512_MAX_LENGTH);
+    // At the limit one more byte is refused, while an update of 0 bytes still succeeds.
+    before = ctx;
+    EXPECT_EQ(update(&ctx, three, 1), -1);
+    EXPECT_EQ(update(&ctx, three, 0), 0);
+    EXPECT_TRUE(same_state(ctx, before));
+}
+
+TEST(Sha512, LengthsAreChecked)
+{
+    check_length_guards(sha512_init, sha512_update);
+}
+
+TEST(Sha512, Sha384LengthsAreChecked)
+{
+    check_length_guards(sha384_init, sha384_update);
 }
 
 }  // namespace
